Every shape that the forecast shape tests build has a typical total of 1. Multiplying or dividing by 1 changes nothing, so a projection, a crossing or an intensity that ignored the typical total would still pass. I want the fixture to support other typical totals, with 1 as the default so that the existing cases keep their meaning. The tests should then check intensity, recency weighting, projection and crossing at totals above and below 1. They should also check that no shape is made when the total is large enough but the typical use so far is negligible.

The fixture passes a fixed scale of 0.01 together with a norm of 100 log units, so the typical total of each shape it makes is 1. `ForecastShape` documents its projection as the use so far plus the pace times `typicalTotal` times the remaining share. At a total of 1 that factor has no effect, so the tests cannot tell a correct formula from one that leaves the factor out.

The numbers show this. With use so far of 0.8, an intensity of 1.6 and half of the window left, the projection at the window end is 0.8 + 1.6 x 1 x 0.5 = 1.6, and it is also 1.6 without the middle factor. With a typical total of 4, the same relative pace means a use so far of 3.2. The projection is then 3.2 + 1.6 x 4 x 0.5 = 6.4, while a formula without the factor gives 4.0. A check at that total separates the two.

The intensity has the same blind spot from the other side, because it divides by the typical use so far. At a share of 0.10 and twice the typical pace, the fixture today passes a use so far of 0.2. At a total of 4 it has to pass 0.8, which over a typical use of 0.4 is again 2.0. If the division left out the total, the raw intensity would be 8.

The natural place for the option is the fixture itself. I give `Fixture` a `typicalTotal` member that defaults to 1, and `shapeAt` derives the scale from it as `typicalTotal / norm.rawTypicalTotal`. The norm stays at 100 log units, so a test states the total it wants and does not have to work out a calibration scale. The comment above the struct says that the total is 1, so it has to say that a test may set another one.

`shapeAt` also has to multiply the use so far by the total. Its comment promises a use of `ratio` times typical, and that only holds at other totals if the amount grows with the total. At the default, the scale is 1 / 100, which is the same double as the literal 0.01, and the extra factor of 1 leaves `ratio * share` as it is. The existing calls therefore get the same arguments as before.

I considered another parameter on `shapeAt` instead of a member. It would have to follow the optional `actual` argument, so a test that only wants another total would need to spell out `std::nullopt` first. A member that is set once also suits the recency and projection cases, where several calls share one total. The drawback is that the member keeps its value between calls, so a table loop has to assign it for each row.

For the intensity table I add a trailing `typicalTotal` field with a default of 1 to the local `Case`. The present rows stay as they are written, and only the new rows name a total. The new rows repeat an unshrunk case and an early-ramp case at 4, and a case with a shrinkage of 0.5 at 0.25. Their expected intensities equal those of the matching rows at 1, since shrinkage depends on the elapsed share and not on the amount of use.

The table compares `typicalTotal` with `EXPECT_EQ`, and I want to keep that exact comparison. Dividing by 100 and multiplying by 100 again can round for an arbitrary total. For powers of two it behaves exactly as it does for 1, because such a factor only moves the exponent. That is why I use 4 and 0.25, and a short comment records the reason. Two rows can now share the same share and shrinkage, so the failure message of the intensity check prints the total as well.

Recency weighting compares the actual steps with the expected steps, so it needs the total on the expected side. At a total of 4, steps four times as large have to give the same weighted pace, (e + 3) / (e + 1) with e = exp(-1), which is about 2.46. Passing the original steps at that total has to give a quarter of it, about 0.62. The second check matters because it shows that the result follows the ratio of actual to typical steps, and not only that one scaled set happens to agree. Both day-long steps still cover equal expected shares, as in the existing case.

The refusal to make a shape has two documented thresholds of 1e-9, one on the typical total and one on the typical use so far. With a day or more of the uniform week elapsed, the second can apply alone only when the total is small but still above the limit. A total of 5e-9 does that: after one of seven days the typical use is about 7.1e-10, so there must be no shape. After six days it is about 4.3e-9, so there must be one. Asserting both sides shows that the total itself is accepted and that the elapsed use decides.

Projection and crossing get their own table-driven test next to the existing one. The existing test covers the edge rules at a total of 1 and is easier to read without a scale factor on each number. In the new table, a total of 4 with a level of 6 needs 6.4 x (s - 0.5) = 2.8, so s is 0.9375. A total of 0.25 with a level of 0.35 needs 0.4 x (s - 0.5) = 0.15, so s is 0.875.

The table also needs levels that are never reached. At a total of 4 the projection ends at 6.4, so a level of 7 has no crossing. At a total of 0.25 it ends at 0.4, so a level of 0.5 has none either, although a formula without the total would find one at a share of 0.6875. I keep the levels clear of the exact end value, because rounding could decide that case either way. The expected crossing is an optional share, and the test compares presence before it reads the value.

`projected` also accepts a pace from the caller, and the total should multiply that pace in the same way. One more check per row passes a pace of 1.0 and expects the use so far plus half of the typical total. The time tolerance stays at 1e-3 seconds and the projection tolerance at 1e-9, matching the existing checks. These expectations follow from the documented formulas, so I expect them to hold without any change to the engine, but the suite still has to be run to confirm it.

@@ -11,9 +11,10 @@
 
 constexpr double kWeek = 604'800.0;
 
-// A uniform week in New York and a window of one week whose typical total is 1 (100 log
-// units at a scale of 0.01).
+// A uniform week in New York and a window of one week whose typical total is 1 unless a test
+// sets another (always 100 log units, at the scale that gives that total).
 struct Fixture {
+    double typicalTotal = 1;
     platform::TimeZone zone = newYork();
     Baseline baseline{std::vector<double>(168, 1.0 / 168), newYork()};
     WeeklyNorm norm{100, {90, 110}, WeeklyNorm::Basis::mean, 1.3, 0.8};
@@ -24,7 +25,8 @@
     std::optional<ForecastShape> shapeAt(double share, double ratio, double shrinkage,
                                     std::optional<std::vector<SeriesPoint>> actual = std::nullopt) const {
         Date now = start + share * kWeek;
-        return ForecastShape::make(baseline, norm, 0.01, start, end, now, ratio * share, actual,
+        double scale = typicalTotal / norm.rawTypicalTotal;
+        return ForecastShape::make(baseline, norm, scale, start, end, now, ratio * share * typicalTotal, actual,
                                    ForecastTuning::defaultRecencyHalfLife, shrinkage);
     }
 };
@@ -40,6 +42,12 @@
                                      std::nullopt, 0));
     EXPECT_FALSE(ForecastShape::make(f.baseline, f.norm, 0.01, f.start, f.end, f.start, 0, std::nullopt,
                                      std::nullopt, 0));
+    // A typical total above the limit of 1e-9, but a typical use so far below it after one
+    // day of the seven; after six days both are above.
+    Fixture faint;
+    faint.typicalTotal = 5e-9;
+    EXPECT_FALSE(faint.shapeAt(1.0 / 7, 1.0, 0));
+    EXPECT_TRUE(faint.shapeAt(6.0 / 7, 1.0, 0));
     // A baseline with no share in the hours elapsed so far.
     std::vector<double> late(168, 0.0);
     late[100] = 1;
@@ -53,6 +61,7 @@
     struct Case {
         double share, shrinkage, intensity;
         bool meaningful;
+        double typicalTotal = 1;
     };
     const Case cases[] = {
         {0.10, 0, 2.0, true},
@@ -63,14 +72,20 @@
         // never scales the raw ratio by (shrinkage + 1).
         {0.10, -0.5, 2.0, true},
         {0.02, -0.5, 1.4, false},
+        // The intensity is relative to the typical total, whatever that is. Powers of two
+        // keep total / 100 x 100 exact.
+        {0.10, 0, 2.0, true, 4},
+        {0.02, 0, 1.4, false, 4},
+        {0.10, 0.5, 1 + std::sqrt(0.1), false, 0.25},
     };
     for (const Case& c : cases) {
+        f.typicalTotal = c.typicalTotal;
         auto shape = f.shapeAt(c.share, 2.0, c.shrinkage);
         ASSERT_TRUE(shape);
         EXPECT_NEAR(shape->rawIntensity, 2.0, 1e-9);
-        EXPECT_NEAR(shape->intensity, c.intensity, 1e-9) << c.share << " " << c.shrinkage;
+        EXPECT_NEAR(shape->intensity, c.intensity, 1e-9) << c.share << " " << c.shrinkage << " " << c.typicalTotal;
         EXPECT_EQ(shape->isMeaningful, c.meaningful);
-        EXPECT_EQ(shape->typicalTotal, 1.0);
+        EXPECT_EQ(shape->typicalTotal, c.typicalTotal);
         EXPECT_EQ(shape->coneHigh, 1.3);
         EXPECT_EQ(shape->coneLow, 0.8);
         EXPECT_EQ(shape->cumulativeShare.size(), 169u);
@@ -92,6 +107,16 @@
     auto plain = f.shapeAt(share, 1.5, 0, still);
     ASSERT_TRUE(plain);
     EXPECT_NEAR(plain->rawIntensity, 1.5, 1e-9);
+    // At four times the typical total, the same paces take steps four times as large...
+    f.typicalTotal = 4;
+    std::vector<SeriesPoint> large{{now - 2 * kDay, 0}, {now - kDay, 4 * kDay / kWeek}, {now, 16 * kDay / kWeek}};
+    auto samePace = f.shapeAt(share, 1.0, 0, large);
+    ASSERT_TRUE(samePace);
+    EXPECT_NEAR(samePace->rawIntensity, (1 * e + 3 * 1) / (e + 1), 1e-9);
+    // ...and the original steps amount to a quarter of the pace.
+    auto quarterPace = f.shapeAt(share, 1.0, 0, actual);
+    ASSERT_TRUE(quarterPace);
+    EXPECT_NEAR(quarterPace->rawIntensity, (1 * e + 3 * 1) / (e + 1) / 4, 1e-9);
 }
 
 TEST(ForecastShape, ShareLookup) {
@@ -132,4 +157,37 @@
     EXPECT_EQ(*raised, mid);
 }
 
+TEST(ForecastShape, ProjectionAndCrossingScaleWithTheTypicalTotal) {
+    Fixture f;
+    Date now = f.start + 0.5 * kWeek;
+    struct Case {
+        double typicalTotal, used, level, projectedAtEnd;
+        std::optional<double> crossingShare; // absent: not reached by the window end
+    };
+    // Half the window has elapsed at 1.6 times the typical pace, so used = 0.8 x total.
+    const Case cases[] = {
+        {4, 3.2, 4, 6.4, 0.625},      // 1.6 x 4 x (s - 0.5) = 0.8
+        {4, 3.2, 6, 6.4, 0.9375},     // 1.6 x 4 x (s - 0.5) = 2.8
+        {4, 3.2, 7, 6.4, std::nullopt},
+        {0.25, 0.2, 0.25, 0.4, 0.625}, // 1.6 x 0.25 x (s - 0.5) = 0.05
+        {0.25, 0.2, 0.35, 0.4, 0.875}, // 1.6 x 0.25 x (s - 0.5) = 0.15
+        {0.25, 0.2, 0.5, 0.4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        f.typicalTotal = c.typicalTotal;
+        auto shape = f.shapeAt(0.5, 1.6, 0);
+        ASSERT_TRUE(shape);
+        double sNow = shape->share(now);
+        EXPECT_NEAR(shape->projected(c.used, sNow, f.end), c.projectedAtEnd, 1e-9) << c.typicalTotal;
+        // A pace passed in is multiplied by the typical total too.
+        EXPECT_NEAR(shape->projected(c.used, sNow, f.end, 1.0), c.used + 0.5 * c.typicalTotal, 1e-9)
+            << c.typicalTotal;
+        auto crossing = shape->crossing(c.used, sNow, c.level, now);
+        ASSERT_EQ(crossing.has_value(), c.crossingShare.has_value()) << c.typicalTotal << " " << c.level;
+        if (crossing) {
+            EXPECT_NEAR(*crossing - f.start, *c.crossingShare * kWeek, 1e-3) << c.typicalTotal << " " << c.level;
+        }
+    }
+}
+
 } // namespace
